In text archives, a search by name does not work properly while no chunk is open. A top-level chunk that does not match should be passed over whole, but the search runs into its contents. It can then open a nested chunk or return a value that belongs to that chunk, and it misses a chunk or entry standing behind it. Top-level searches should look at top-level chunks and entries only. A chunk search that passes over other chunks and finds no match should leave the reader where it started. A passed-over chunk without its end should be reported as truncation. Binary archives must behave as before.

Both text searches rely on SkipChunk(0) to get past a chunk they do not want. PeekChunk calls it when the marker's first word differs from wanted, and FindEntry calls it for any chunk start line. The comments in both places promise that such a chunk is passed over whole. SkipChunk, however, begins by returning when chunkStack is empty, and it makes no difference there between text and binary or between the two values of pop. At the top level the call therefore does nothing, and the next ReadLine returns the first line inside the chunk that should have been skipped.

Suppose the top level holds "[A zCObject 0 0]", then "health=int:1", then a nested "[B zCObject 0 1]" with its "[]", then the "[]" of A, and finally a top-level "[B zCObject 0 2]" with its "[]". Today PeekChunk("B") rejects A, walks into it and returns the nested marker with index 1. If the nested chunk were absent, the search would meet the "[]" of A with an empty stack, go back to start and return an empty line, although the wanted chunk follows. With the new behaviour A is skipped up to its own end in both cases, and the marker with index 2 comes back.

FindEntry has the same fault. In that archive a top-level search for "health" matches the line inside A and returns "1", which is a value of A and not of the top level. Once SkipChunk really skips, the search passes A and the last chunk, reaches the end of the archive and fails. That branch already separates the two situations: with a chunk open it reports truncation, and with none open it restores start. FindEntry therefore needs no new logic, only comments that cover the top level.

The cause is the early return, so I correct it there instead of writing a second skipping loop in each search. The text loop does not need a chunk record: it starts at depth 1 behind a start marker and counts markers until the depth is 0. Only two cases depend on the stack. A binary skip takes startPos and size from the last record, and a call with pop set removes that record. Both must still return at once when the stack is empty, so the guard becomes a test for no open chunk together with pop or IsBinary().

That correction alone would introduce a regression in PeekChunk. Today a failed top-level search that runs into another chunk usually stops at that chunk's "[]" and goes back to start, so a caller can ask for a missing name and then still read the chunk that is there. With working skips the search no longer sees that "[]". It reaches the end-of-archive check instead, which clears the line and leaves the position at the end. PeekChunk therefore has to remember that it passed a chunk at the top level and restore start in that case.

I do not restore the position on every miss. When no chunk lies ahead, the search ends at the end of the archive today, and a caller that reads chunks until nothing is left probably depends on that. A search inside an open chunk that reaches the end of the archive also keeps its position, because that branch is unchanged for it. I considered wrapping top-level searches round to the first entry as well, but then a loop over chunks of one name would find the first of them again.

One further result changes. If a top-level chunk that is being passed over has no end marker, the loop reaches ArchiveSize() and calls ReportTruncated, which is fatal. Today PeekChunk just returns an empty line there. The report is right for a damaged archive, and it is what a skip inside an open chunk already does.

Tests should use an ASCII archive with two top-level chunks, the first holding a nested chunk with the second one's name. They should pin that the second chunk is opened, that a missing name returns 0 and leaves the first chunk readable, and that an entry inside a chunk is not found from outside. An entry behind a chunk should be found, and a cut-off first chunk should raise the fatal report. A SkipChunk call with pop set and no open chunk should still leave the position alone.

@@ -614,7 +614,8 @@
     zSTRING line;
     for (;;) {
         if (GetPos() >= ArchiveSize()) {
-            // An open chunk without its end: the archive is cut short.
+            // An open chunk without its end: the archive is cut short. With no chunk open, this is
+            // where a search of the top level ends without a match.
             if (chunkStack.GetNum() > 0)
                 ReportTruncated();
             SetPos(start);
@@ -637,8 +638,8 @@
             SetPos(chunkStack[chunkStack.GetNum() - 1].startPos);
             ++cycles;
         } else if (IsChunkStartLine(line)) {
-            // A nested chunk is passed over whole, so its entries never match a name in the
-            // current chunk.
+            // A chunk met on the way is passed over whole, at the top level as well as inside an
+            // open chunk, so its entries never match a name searched for outside it.
             SkipChunk(0);
         } else if (line.PickWord(1, "", " =\t") == wanted) {
             // The name is the first word split at space, "=" or tab; the value is everything after
@@ -762,9 +763,12 @@
     if (IsBinary())
         return;
     // Text only: searches forward for a chunk marker with the wanted name and wraps like
-    // FindEntry; an empty name accepts the first marker found. Other markers are skipped whole.
+    // FindEntry; an empty name accepts the first marker found. Chunks of other names are skipped
+    // whole, so a chunk nested in one of them is never taken for the wanted one.
     const zSTRING wanted = objectName ? objectName : "";
     const int start = GetPos();
+    const bool topLevel = chunkStack.GetNum() == 0;
+    bool passedChunk = false;
     int cycles = noWrap ? 1 : 0;
     for (;;) {
         ReadLine(line);
@@ -772,6 +776,7 @@
             if (wanted.empty() || line.PickWord(1, "", " [") == wanted)
                 return;
             SkipChunk(0);
+            passedChunk = true;
         } else if (IsChunkEndLine(line)) {
             if (cycles == 1 || chunkStack.GetNum() == 0) {
                 SetPos(start);
@@ -781,8 +786,12 @@
             SetPos(chunkStack[chunkStack.GetNum() - 1].startPos);
             ++cycles;
         }
-        // At the end of the archive the line comes back empty and the position stays at the end.
+        // At the end of the archive the line comes back empty. The top level has no end marker to
+        // stop at, so a search that passed over chunks there goes back: they can still be read
+        // under their own names. Otherwise the position stays at the end.
         if (GetPos() >= ArchiveSize()) {
+            if (topLevel && passedChunk)
+                SetPos(start);
             line.clear();
             return;
         }
@@ -838,7 +847,11 @@
 
 void zCArchiverGeneric::SkipChunk(int pop)
 {
-    if (chunkStack.GetNum() == 0)
+    // Without an open chunk there is no record to remove, and none that tells where a binary chunk
+    // ends. A text chunk is skipped by its markers alone, so the searches can also pass over one
+    // whose start marker they have just read at the top level.
+    const bool chunkOpen = chunkStack.GetNum() > 0;
+    if (!chunkOpen && (pop || IsBinary()))
         return;
     if (IsBinary()) {
         const zTChunkRecord& chunk = chunkStack[chunkStack.GetNum() - 1];
@@ -846,6 +859,7 @@
         SetPosChecked(chunk.startPos + chunk.size);
     } else {
         zSTRING line;
+        // The position is behind the start marker of the chunk to skip, which counts as depth 1.
         for (int depth = 1; depth > 0;) {
             if (GetPos() >= ArchiveSize())
                 ReportTruncated();
